The CTextFile reading tests run only with a read buffer budget of 1 << 20 and only on very short texts. They never check the file position after a ReadLine or whether the call stays inside its buffer. Extend them so that the table cases, including the end-of-file limit, run both without and with the read buffer. Also cover long lines and line ends that straddle the buffer, the largest accepted length, reading after Seek, and a limit that moves while the file is open. Every existing expectation must stay, and the tests must pass with CTextFile as it is.

The reading tests all go through ReadAll, which writes a small file, opens it and calls ReadLine until the first failure. Each call is stored as a Line with its text, length and error, and ExpectLines compares these with a table. That describes what ReadLine returns, but it says little about the state in which ReadLine leaves the file, or about the path by which the bytes arrive.

The first gap is the read buffer. SetUp calls SetBufferLimit with 1 << 20, so the reading tests always run with a budget from which the file can take its buffer. The budget starts at 0 in the file layer, and an object then reads without a buffer. ReadLine is documented without any dependence on the budget, so the same bytes should give the same lines in both situations. At present only one of the two is exercised.

The second gap is size. The longest text in the ReadLine tables has eight bytes, while a read buffer holds 4096. No line therefore spans two fills of the buffer, and no CR LF pair is split between them. That is the most likely place for a mistake in code that reads ahead and then has to settle how much it consumed.

The third gap is the position. ReadLine promises to leave the file just behind the bytes it counts. In ReadAll a wrong position after a successful call would usually surface as a wrong next line, but that is an indirect signal. After the failing call the loop breaks and nothing looks at the position at all. A caller that alternates ReadLine with Sense or Seek relies on exactly this value.

The last gap concerns the caller's memory. The buffer in ReadAll has wanted plus one bytes, which is the size ReadLine is entitled to. If ReadLine wrote one byte too many, the write would land behind the vector, where only a memory checker would notice it. One spare byte filled with 'X' turns that into an ordinary failed expectation.

I want the checks on position and spare byte to hold for every single call, not for one dedicated case. So I move the call itself into a helper, ReadOne, which takes an open file and the wanted length, makes both checks and returns a Line. ReadAll keeps its loop and its guard against endless reading, and only asks ReadOne for the next entry. Tests that need to seek or to change the limit between reads can use ReadOne directly.

For the buffer I add ExpectReads, which runs ReadAll once with a budget of 0 and once with the usual budget, and compares both results with the same expected lines. A parameterised fixture would also do this, but it would run the write tests and the argument tests twice, although they gain nothing from it. The loop ends on the usual budget, so a test that continues after ExpectReads finds the setting that SetUp made. ExpectReads is defined after ExpectLines because it calls it, and it adds the budget to the trace so that a failure says which pass it belongs to.

Take "ab\r\ncd" with a wanted length of 100. Under the present lines the file is read once, and the test sees "ab" with length 4, "cd" with length 2 and then fsErrEOF with length 0. Under the new lines the same three results are expected twice. In each pass Sense must also answer 4 after the first call, 6 after the second, and still 6 after the failing one, because that call consumes nothing.

For the buffer boundary I build a line of one character less than the buffer size and follow it with "\r\n" and "b". With a size of 4096, the CR is at offset 4095 and the LF at offset 4096, so the pair is split exactly. The expected result is 4095 characters of text with length 4097, and then "b" with length 1. The same layout with "\n\r" gives the same lengths, while "\n\n" has to give length 4096 followed by an empty line of length 1. I take the size from CDiskFile::mFBAllocationSize, so the case stays on the boundary if the default changes. A further line of more than three buffers covers a read that no single fill can satisfy.

The largest accepted length deserves a real read too. With a wanted length of 0xFFFF, a line of 0xFFFF characters plus "q" and an LF must come back as a full piece and then as "q" with length 2. If the line has 0xFFFE characters and an LF, the line end is the last byte that fits, and the whole line comes back at once with length 0xFFFF.

LimitEndsReading has a single case, with limit 3 on "abcdef\n". I keep it as the first row of a table and add the positions where an error by one would show. These are a limit between the CR and the LF of a pair, one just behind a line end, one reached in the middle of a sequence of short pieces, a limit of 0, and one behind the end of the file. For "ab\r\ncd" with limit 3, the first line is "ab" with length 3, since the LF lies outside the limit, and the next call reports fsErrEOF.

A limit can also move while the file is open. On "abcdef\ngh" a limit of 3 gives "abc" and then the end. Raising it to 5 should give "de" and the end again, and removing it should give "f" with length 2, then "gh". This works only if a call that stops at the limit leaves the position alone, so it confirms in use what ReadOne checks with Sense.

The seek test visits offsets out of order in "one\r\ntwo\nthree", which has 14 bytes. Offset 2 gives "e" with length 3, and offset 4, on the LF of the pair, gives an empty line of length 1, because the LF is then a line end of its own. Offset 14 gives fsErrEOF, and a seek back to 0 afterwards must give "one" again, so reaching the end has no lasting effect. I also add one row to the line-end table, "a\r\n\r\nb", because an empty line that is itself ended by a pair has no case there yet.

All these expectations follow from the documented contract of ReadLine and SetEOFLimit and from results the tests already pin down. I leave out a wanted length of 0 on an open file and a limit below the current position, because the contract does not describe them clearly enough to fix a value. The existing rows and their values stay as they are, so the only new demands are the extra cases, the second pass and the two checks made on each call.

@@ -1,4 +1,5 @@
-// Text files: lines with every kind of line end, the end-of-file limit and written line ends.
+// Text files: lines with every kind of line end, read without and with a read buffer, the position
+// each read leaves behind, the end-of-file limit and written line ends.
 #include "zqfile/file/ctfile.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,24 @@
  protected:
   void SetUp() override {
     FileTest::SetUp();
-    CDiskFile::SetBufferLimit(1 << 20);
+    CDiskFile::SetBufferLimit(kBufferBudget);
+  }
+  // Enough for the read buffer of every file a test opens.
+  static constexpr int32_t kBufferBudget = 1 << 20;
+  // One ReadLine at the current position, with the checks that hold for every call, whatever it
+  // answers.
+  static Line ReadOne(CTextFile* f, int32_t wanted) {
+    // The terminating zero comes on top of the count: a full piece of 3 characters needs 4 bytes.
+    // The byte behind those is not ReadLine's to write, so it has to keep its 'X'.
+    std::vector<char> buffer(size_t(wanted) + 2, 'X');
+    const int32_t start = f->Sense();
+    // Goes in as the room available and comes out as the bytes used.
+    int32_t length = wanted;
+    const int32_t error = f->ReadLine(buffer.data(), &length);
+    EXPECT_EQ(buffer.back(), 'X');
+    // The next read starts right behind the bytes counted; a failed call counts none.
+    EXPECT_EQ(f->Sense(), start + length);
+    return {buffer.data(), length, error};
   }
   // Every ReadLine of the file until (and including) the first one that fails.
   std::vector<Line> ReadAll(const std::string& bytes, int32_t wanted, int32_t limit = -1) {
@@ -44,21 +62,17 @@
     std::vector<Line> lines;
     // The bound keeps a ReadLine that never fails from looping for good.
     for (int guard = 0; guard < 100; ++guard) {
-      // One byte more than asked for, because the terminating zero comes on top of the count: a
-      // full piece of 3 characters needs 4 bytes.
-      std::vector<char> buffer(size_t(wanted) + 1, 'X');
-      // Goes in as the room available and comes out as the bytes used, so it has to be set again
-      // for each line.
-      int32_t length = wanted;
-      const int32_t error = f->ReadLine(buffer.data(), &length);
       // Stored before the error is checked, so the failing call is part of the result and the
       // tables can expect its empty line too.
-      lines.push_back({buffer.data(), length, error});
-      if (error != 0) break;
+      lines.push_back(ReadOne(f.f, wanted));
+      if (lines.back().error != 0) break;
     }
     f->Close(0);
     return lines;
   }
+  // Reads the bytes once without and once with a read buffer and expects the same lines from both.
+  void ExpectReads(const std::string& bytes, int32_t wanted, const std::vector<Line>& want,
+                   int32_t limit = -1);
   // Takes a plain function pointer, so the lambdas passed in cannot capture anything and work only
   // on the file they are given.
   std::string Written(void (*write)(CTextFile*)) {
@@ -85,6 +99,16 @@
   }
 }
 
+void CTextFileTest::ExpectReads(const std::string& bytes, int32_t wanted,
+                                const std::vector<Line>& want, int32_t limit) {
+  // The usual budget comes last, so the rest of the test runs with what SetUp chose.
+  for (const int32_t budget : {0, kBufferBudget}) {
+    SCOPED_TRACE("buffer budget " + std::to_string(budget));
+    CDiskFile::SetBufferLimit(budget);
+    ExpectLines(ReadAll(bytes, wanted, limit), want);
+  }
+}
+
 TEST_F(CTextFileTest, ReadingAcceptsEveryLineEnd) {
   struct Row {
     std::string bytes;
@@ -98,6 +122,8 @@
       {"a\n\nb", 100, {{"a", 2, 0}, {"", 1, 0}, {"b", 1, 0}, {"", 0, fsErrEOF}}},
       {"a\rb\nc\n\rd", 100, {{"a", 2, 0}, {"b", 2, 0}, {"c", 3, 0}, {"d", 1, 0}, {"", 0, fsErrEOF}}},
       {"x\r\r", 100, {{"x", 2, 0}, {"", 1, 0}, {"", 0, fsErrEOF}}},
+      // The second CR starts a new line end, so the empty line is ended by a whole pair.
+      {"a\r\n\r\nb", 100, {{"a", 3, 0}, {"", 2, 0}, {"b", 1, 0}, {"", 0, fsErrEOF}}},
       // The CR of a CR LF is the last byte read: the LF comes back as an empty line.
       {"ab\r\ncd\r\n", 3, {{"ab", 3, 0}, {"", 1, 0}, {"cd", 3, 0}, {"", 1, 0}, {"", 0, fsErrEOF}}},
       // A line longer than the buffer comes back in pieces.
@@ -106,14 +132,101 @@
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
-    ExpectLines(ReadAll(rows[i].bytes, rows[i].wanted), rows[i].lines);
+    ExpectReads(rows[i].bytes, rows[i].wanted, rows[i].lines);
+  }
+}
+
+TEST_F(CTextFileTest, LongLinesCrossTheReadBuffer) {
+  const int32_t size = CDiskFile::mFBAllocationSize;
+  // The first character of the line end is the last byte of the first buffer, the second one the
+  // first byte behind it. A pair still counts as one line end there, and two LFs as two.
+  const std::string text(size_t(size) - 1, 'a');
+  ExpectReads(text + "\r\nb", 2 * size, {{text, size + 1, 0}, {"b", 1, 0}, {"", 0, fsErrEOF}});
+  ExpectReads(text + "\n\rb", 2 * size, {{text, size + 1, 0}, {"b", 1, 0}, {"", 0, fsErrEOF}});
+  ExpectReads(text + "\n\nb", 2 * size,
+              {{text, size, 0}, {"", 1, 0}, {"b", 1, 0}, {"", 0, fsErrEOF}});
+  // One line over more than three buffers.
+  const std::string longer(3 * size_t(size) + 5, 'c');
+  ExpectReads(longer + "\nd", 4 * size,
+              {{longer, 3 * size + 6, 0}, {"d", 1, 0}, {"", 0, fsErrEOF}});
+}
+
+TEST_F(CTextFileTest, LargestLengthIsRead) {
+  // One character more than fits: a full piece, then the rest with the line end.
+  const std::string piece(0xFFFF, 'p');
+  ExpectReads(piece + "q\nr", 0xFFFF,
+              {{piece, 0xFFFF, 0}, {"q", 2, 0}, {"r", 1, 0}, {"", 0, fsErrEOF}});
+  // The line end is the last byte that fits.
+  const std::string fitting(0xFFFE, 'p');
+  ExpectReads(fitting + "\nr", 0xFFFF, {{fitting, 0xFFFF, 0}, {"r", 1, 0}, {"", 0, fsErrEOF}});
+}
+
+TEST_F(CTextFileTest, SeekChoosesTheNextLine) {
+  folder_.Write("t.txt", "one\r\ntwo\nthree");
+  TextFile f;
+  ASSERT_EQ(f->IByPath(T("t.txt").c_str()), 0);
+  ASSERT_EQ(f->Open(fsRead, fsShareReadWrite), 0);
+  struct Row {
+    int32_t offset;
+    Line line;
+  };
+  const Row rows[] = {
+      {9, {"three", 5, 0}},
+      {0, {"one", 5, 0}},
+      {5, {"two", 4, 0}},
+      {2, {"e", 3, 0}},
+      // Between CR and LF: the LF alone is a line end too.
+      {4, {"", 1, 0}},
+      {14, {"", 0, fsErrEOF}},
+      // Having met the end does not keep the file from being read again.
+      {0, {"one", 5, 0}},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f->Seek(rows[i].offset, fsFromStart), rows[i].offset);
+    ExpectLines({ReadOne(f.f, 100)}, {rows[i].line});
   }
 }
 
 TEST_F(CTextFileTest, LimitEndsReading) {
-  // The limit counts bytes from the start of the file. Three of the seven are returned, and the
-  // next call reports the end although more data follows.
-  ExpectLines(ReadAll("abcdef\n", 100, 3), {{"abc", 3, 0}, {"", 0, fsErrEOF}});
+  struct Row {
+    std::string bytes;
+    int32_t wanted;
+    int32_t limit;
+    std::vector<Line> lines;
+  };
+  const Row rows[] = {
+      // The limit counts bytes from the start of the file. Three of the seven are returned, and
+      // the next call reports the end although more data follows.
+      {"abcdef\n", 100, 3, {{"abc", 3, 0}, {"", 0, fsErrEOF}}},
+      // The second piece is cut by the limit, not by the buffer.
+      {"abcdef\n", 2, 3, {{"ab", 2, 0}, {"c", 1, 0}, {"", 0, fsErrEOF}}},
+      // Between CR and LF: the LF is neither counted nor returned as an empty line.
+      {"ab\r\ncd", 100, 3, {{"ab", 3, 0}, {"", 0, fsErrEOF}}},
+      {"ab\ncd\n", 100, 3, {{"ab", 3, 0}, {"", 0, fsErrEOF}}},
+      {"ab", 100, 0, {{"", 0, fsErrEOF}}},
+      // Behind the end of the file the limit changes nothing.
+      {"ab\ncd", 100, 50, {{"ab", 3, 0}, {"cd", 2, 0}, {"", 0, fsErrEOF}}},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    ExpectReads(rows[i].bytes, rows[i].wanted, rows[i].lines, rows[i].limit);
+  }
+}
+
+TEST_F(CTextFileTest, MovedLimitResumesReading) {
+  folder_.Write("t.txt", "abcdef\ngh");
+  TextFile f;
+  ASSERT_EQ(f->IByPath(T("t.txt").c_str()), 0);
+  ASSERT_EQ(f->Open(fsRead, fsShareReadWrite), 0);
+  // Each time reading goes on where the previous limit stopped it.
+  ASSERT_EQ(f->SetEOFLimit(3), 0);
+  ExpectLines({ReadOne(f.f, 100), ReadOne(f.f, 100)}, {{"abc", 3, 0}, {"", 0, fsErrEOF}});
+  ASSERT_EQ(f->SetEOFLimit(5), 0);
+  ExpectLines({ReadOne(f.f, 100), ReadOne(f.f, 100)}, {{"de", 2, 0}, {"", 0, fsErrEOF}});
+  ASSERT_EQ(f->SetEOFLimit(-1), 0);
+  ExpectLines({ReadOne(f.f, 100), ReadOne(f.f, 100), ReadOne(f.f, 100)},
+              {{"f", 2, 0}, {"gh", 2, 0}, {"", 0, fsErrEOF}});
 }
 
 TEST_F(CTextFileTest, BadArgumentsPrintTheAssertion) {
